Some file dialog tests can fail or misbehave through faults of their own, not the dialog's. The long-path test fails for some scratch path lengths. The look-in and root listing tests can read outside their data when the dialog lists too little. The odd filter table fuzz can overflow a signed index, and filter and type tables die before the dialogs that point at them. A red test should mean the dialog is wrong, on any machine. Please make these tests well defined, with extreme filter indexes checked on every run, and loosen no existing check.

These tests share one weakness: in several places the outcome depends on something other than the dialog. One depends on how long the scratch path is, two on the dialog having listed enough before the test reads the result, one on signed overflow, and three on tables that are already gone when the dialog is taken down. I treat them as one job, because each makes a failure harder to believe.

The long-path test is the clearest case. It starts `deep` at `Path(component)`, where `component` has 255 characters, and appends a separator and 60 characters while `deep.size()` is below 500. The last step can start at 499, so the final length lies anywhere from 500 to 560. The comment above the loop says that a later check keeps the length under `maxDirectory`, which the dialog header sets to 534. Every final length from 534 to 560 therefore fails in the test's own setup.

Take a scratch path for which `deep` starts at 296 characters. The present loop goes through 357, 418 and 479 and stops at 540, which is over the limit, so the test fails although the dialog has done nothing wrong. With a start of 280 it goes through 341, 402 and 463 and stops at 524, which is fine. The only difference between the two is where the temporary folder happens to be.

I want the deep folder to end at one fixed length, and I choose 500 because it is the lowest length the present loop can produce. It asks no more of the dialog than the test asks today. Aiming closer to 534 would be tempting as a boundary test, but whether the dialog can list a folder with almost no room left in the buffer would have to be checked first, and that is a different question.

The last component then has to take whatever room is left. With `room` as the characters available after the next separator, a step of 60 is safe only if at least one character remains for a later component, that is when `room` is above 61. Otherwise the component takes all of `room`. From 296 the lengths become 357, 418, 479 and finally 500 with a component of 20. From 316 they become 377 and 438; there `room` is exactly 61, so the last component has 61 characters and the path ends at 500. A plain minimum of 60 and `room` would reach 499 in that case and then ask for an empty name.

I also assert before the loop that there is room for at least one more component, and after it that the length is exactly 500. A scratch path too long for the test then fails with a clear comparison of lengths. A `static_assert` ties the chosen length to `maxDirectory`, so the two cannot drift apart unnoticed.

The look-in test reads the component rows as `*(drive + 1 + (long)i)`. It checks that `drive` was found, but not that enough rows follow it. If the dialog stopped building the tree at the drive, the iterator would run past the end of `rows`, and the test could crash or print garbage instead of saying that rows are missing. That is exactly the regression this test exists to catch.

I compute the index of the first component row and assert that all component rows fit in front of the last row. The comparison can be strict because the network row closes the tree after the folders. Moving the bound into the loop condition would be worse: missing rows would then be skipped silently, and the check would become weaker.

The root test has a smaller form of the same fault. It reads `rows[i].name[1]` without knowing that the name has two characters. For a one-character name the read gives the terminator, which is harmless, but for an empty name the index lies beyond what `std::string` permits. An assertion on the size, which prints the row, turns that into an ordinary failure and leaves the colon check as it is.

In the fuzz of odd filter tables the index is `(int)fuzz::InterestingNumber(rng) - (rng.OneIn(2) ? 1 : 0)`. One of the numbers that `InterestingNumber` can return is 0x80000000, which becomes `INT_MIN`, and subtracting 1 from that overflows a signed `int`. Besides, C++ does not fix the order in which the two operands of the subtraction are evaluated, so two compilers may draw from the generator in a different order. The fuzz helper promises that a seed repeats an input exactly, and this expression undermines that promise.

Doing the arithmetic in `uint32_t`, in two statements, solves both. A draw of 0 still gives -1 after the decrement, and 0x80000000 gives 0x7FFFFFFF, which is `INT_MAX`, with defined behaviour. The number is drawn first and the decision to subtract second, as the expression reads from left to right. Dropping 0x80000000 from the values would also avoid the overflow, but it would lose one of the most useful indexes.

The fuzz runs 25 inputs by default, so whether it reaches the extreme indexes depends on the seed. I therefore add a small fixed test that gives `INT_MIN`, `INT_MIN + 1`, -1, `INT_MAX - 1` and `INT_MAX` to a fresh dialog before its table has a size. It expects what the fuzz already demands of any index, namely a value inside the table afterwards, and it also expects the filter box to hold one row per record. I leave out exact values, because the range is the property that matters here.

The last fault concerns lifetimes. The dialog header marks `filters` and `types` as not owned, so the dialog keeps the caller's pointers. The tests keep those tables as locals of the test body, while the fixture destroys the dialogs in `TearDown`, which runs after the body has returned. Whether destruction reads the tables today would have to be checked in the dialog, and probably it does not, but a test should not rest on that. The constant tables become `static const`. The changing tables of the fuzz become fixture members, which live until the fixture itself is destroyed, after `TearDown`.

I considered clearing the pointers in `TearDown` instead, but calling property setters there would run more dialog code during cleanup and could hide or cause failures. Longer-lived tables are simpler and leave the teardown sequence alone. No expectation is removed anywhere: the names, indents, kinds, row counts and ranges compared today are still compared, and the new assertions only guard the reads and the setup in front of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,13 @@
 // may return or fail an ASSERT at any point without leaking them.
 class FileDialogTest : public PaintFixture {
  protected:
+  /* The filter table that FuzzOddFilterTables changes, and the texts it points into. A dialog does
+     not own the tables it is given, and TearDown destroys the dialogs after the test's body has
+     returned, so a table must outlive the body: these are members, constant tables are static. */
+  static constexpr size_t oddFilterCount = 4;
+  std::string oddTexts[oddFilterCount];
+  FileFilter oddFilters[oddFilterCount] = {};
+
   // Each dialog still created is destroyed before its reference is dropped, and all of this
   // happens before PaintFixture::TearDown runs.
   void TearDown() override {
@@ -404,7 +412,8 @@
 
 TEST_F(FileDialogTest, FiltersChooseTheFilesListed) {
   MakeMixedFolder();
-  const FileFilter filters[] = {{"Images", "png, jpeg"}, {"Texts", "txt"}, {"Everything", nullptr}};
+  // Static, because the dialog keeps the pointer until TearDown, after this body has returned.
+  static const FileFilter filters[] = {{"Images", "png, jpeg"}, {"Texts", "txt"}, {"Everything", nullptr}};
   Instance * dialog = Dialog(FileDialogType::open, scratch);
   FileDialog::filters.Set(dialog, filters);
   // The index is set while the table is still empty; once sizeFilters gives the table its size,
@@ -481,9 +490,13 @@
     return r.indent == 1 && !_strnicmp(r.name.c_str(), folder.c_str(), 2);
   });
   ASSERT_NE(drive, rows.end());
+  // The component rows lie between the drive and the network row that ends the tree. A tree that
+  // stops short fails here, before any row past its end is read.
+  const size_t firstPart = (size_t)(drive - rows.begin()) + 1;
+  ASSERT_LT(firstPart + parts.size(), rows.size());
   for (size_t i = 0; i < parts.size(); i++) {
     // The component rows follow the drive row directly, at indents 2, 3 and so on.
-    const Shown & row = *(drive + 1 + (long)i);
+    const Shown & row = rows[firstPart + i];
     EXPECT_EQ(row.name, parts[i]);
     EXPECT_EQ(row.indent, 2 + (int)i);
     EXPECT_EQ(row.type, i + 1 == parts.size() ? FileNameType::folderOpen : FileNameType::folder);
@@ -504,7 +517,9 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.back(), (Shown{"Microsoft Windows Network", FileNameType::network, 0, "", -1}));
   for (size_t i = 0; i + 1 < rows.size(); i++) {
-    // Every row but the last is a drive, so its second character is ':'.
+    // Every row but the last is a drive, so its second character is ':'. The size is checked
+    // first, because an empty name has no second character to read.
+    ASSERT_GE(rows[i].name.size(), 2u) << rows[i];
     EXPECT_EQ(rows[i].name[1], ':') << rows[i];
     EXPECT_NE(rows[i].type, FileNameType::folder) << rows[i];
   }
@@ -558,12 +573,21 @@
   ASSERT_TRUE(MakeFolder(Path(component)));
   ASSERT_TRUE(WriteFileBytes(Path(component + "\\inside.txt"), "1"));
   std::string deep = Path(component);
-  // Each step appends a separator and 60 characters until the path passes 500 characters; the loop
-  // below checks it stays under maxDirectory.
-  while (deep.size() < 500) {
-    deep += "\\" + std::string(60, 'd');
+  // The deep folder's path has exactly this many characters however long the scratch path is, so
+  // it stays under maxDirectory on every machine.
+  constexpr size_t deepLength = 500;
+  static_assert(deepLength < (size_t)maxDirectory);
+  // There must be room for at least one more separator and character.
+  ASSERT_LT(deep.size() + 1, deepLength);
+  while (deep.size() < deepLength) {
+    // The characters left for names after the next separator. A step of 60 takes 61 of them with
+    // its separator's successor, so it is made only while that leaves a character for a later
+    // name; otherwise this name is the last and takes them all.
+    const size_t room = deepLength - deep.size() - 1;
+    deep += "\\" + std::string(room > 61 ? 60 : room, 'd');
     ASSERT_TRUE(MakeFolder(deep));
   }
+  ASSERT_EQ(deep.size(), deepLength);
   // The leaf's path is past MAX_PATH, so it is written through the "\\?\" form.
   ASSERT_TRUE(WriteFileBytes("\\\\?\\" + deep + "\\leaf.png", "22"));
   const struct {
@@ -708,8 +732,9 @@
 }
 
 TEST_F(FileDialogTest, TypesAndSelectingDirectoriesMoveTheRows) {
-  const FileType types[] = {{"Image", "png", FileForceExtension::whenNoneGiven},
-                            {"JPEG", "jpg", FileForceExtension::always}};
+  // Static, because the dialog keeps the pointer until TearDown, after this body has returned.
+  static const FileType types[] = {{"Image", "png", FileForceExtension::whenNoneGiven},
+                                   {"JPEG", "jpg", FileForceExtension::always}};
   Instance * dialog = Dialog(FileDialogType::save, scratch);
   auto * d = FileDialog::Of(dialog);
   FileDialog::types.Set(dialog, types);
@@ -862,25 +887,46 @@
   });
 }
 
+/* The indexes at the ends of int and just below 0, which the few runs of the fuzz below may not
+   draw: each reads back inside the table once the table has its size. */
+TEST_F(FileDialogTest, ExtremeFilterIndexesReadBackInsideTheTable) {
+  static const FileFilter filters[] = {{"Images", "png, jpeg"}, {"Texts", "txt"}, {"Everything", nullptr}};
+  const int count = (int)(sizeof filters / sizeof filters[0]);
+  for (const int index : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(index);
+    // A dialog of its own for each index, so no index starts from what another one left.
+    Instance * dialog = Dialog(FileDialogType::open, scratch);
+    FileDialog::filters.Set(dialog, filters);
+    FileDialog::filter.Set(dialog, index);
+    FileDialog::sizeFilters.Set(dialog, (int)sizeof filters);
+    EXPECT_GE(FileDialog::filter.Get(dialog), 0);
+    EXPECT_LT(FileDialog::filter.Get(dialog), count);
+    EXPECT_EQ(DropBox::GetRowCount(FileDialog::Of(dialog)->filterDropBox), count);
+  }
+}
+
 /* Odd filter tables given to a live dialog: any size, any index, odd extension lists. */
 TEST_F(FileDialogTest, FuzzOddFilterTables) {
   MakeMixedFolder();
   Instance * dialog = Created(FileDialogType::open, scratch);
-  // texts and filters live outside the runs, so the pointers handed to the dialog stay valid while
-  // it lists.
-  std::vector<std::string> texts(4);
-  std::vector<FileFilter> filters(4);
+  // oddTexts and oddFilters belong to the fixture, so the pointers handed to the dialog stay valid
+  // while it lists and until TearDown has destroyed it.
   fuzz::Run(25, [&](fuzz::Rng & rng, uint64_t) {
-    for (size_t i = 0; i < filters.size(); i++) {
-      texts[i] = RandomText(rng, 40);
+    for (size_t i = 0; i < oddFilterCount; i++) {
+      oddTexts[i] = RandomText(rng, 40);
       // Either the filter's name or its extension list may be null, each independently.
-      filters[i] = {rng.OneIn(5) ? nullptr : texts[i].c_str(), rng.OneIn(4) ? nullptr : texts[i].c_str()};
+      oddFilters[i] = {rng.OneIn(5) ? nullptr : oddTexts[i].c_str(),
+                       rng.OneIn(4) ? nullptr : oddTexts[i].c_str()};
     }
-    FileDialog::filters.Set(dialog, rng.OneIn(8) ? nullptr : filters.data());
-    FileDialog::filter.Set(dialog, (int)fuzz::InterestingNumber(rng) - (rng.OneIn(2) ? 1 : 0));
+    FileDialog::filters.Set(dialog, rng.OneIn(8) ? nullptr : oddFilters);
+    // One less than the number is taken without a sign, where 0x80000000 - 1 cannot overflow; the
+    // two draws are statements of their own, so a seed gives the same index with every compiler.
+    uint32_t index = fuzz::InterestingNumber(rng);
+    if (rng.OneIn(2)) index--;
+    FileDialog::filter.Set(dialog, (int)index);
     // Any byte count up to four records is possible, so partial records and an empty table both
     // occur.
-    FileDialog::sizeFilters.Set(dialog, (int)rng.Below(sizeof(FileFilter) * filters.size() + 1));
+    FileDialog::sizeFilters.Set(dialog, (int)rng.Below(sizeof oddFilters + 1));
     FileDialog_ListFiles(dialog);
     // A table without a whole record still counts as one row, the "All files" fallback, so the
     // index must lie in [0, count).
